When the test that sends end signals during a script's write fails, its output is hard to read. The signal appears only as a number, a failed handler installation or pipe creation gives no reason, and the text about the writing thread does not say whether it took the signal while the output was still waiting or only later. Make the failure texts name the signal, give the system's reason for those two failed calls, and say when the writing thread took it. The signals sent and what passes today must stay the same.

The test loops over SIGTERM, SIGINT and SIGHUP, and its only link between a failure and a signal is `SCOPED_TRACE(signal)`. The variable is an int, so on Linux a failure in the second round carries the trace text 2. Whoever reads the log has to know the signal numbers or look them up. The messages at the end of the loop do not help, because they say "the signal" without saying which one.

The two setup assertions are terser still. `ASSERT_EQ(sigaction(signal, &action, &previous), 0)` and `ASSERT_EQ(pipe(pipeEnds), 0)` report that -1 is not 0 and stop there. The useful part, errno, is lost. If the process has run out of descriptors, for example, the present text for the pipe shows only -1 against 0, while the system could have said that too many files are open.

The last message hides more. `g_handledOn` holds the id of the thread that ran the handler, and comparing it with `writer` catches the writing thread. That can go wrong in two ways, though. The signal may interrupt the waiting write, or it may stay pending until the reader starts to empty the pipe and the write can move on. The second is the delay this test is concerned with, the first is a thread that simply did not leave the signal to others, and both give "the writing thread took the signal". The reader thread already knows the difference: its wait loop ends either because `g_handledOn` is set or because the five second deadline has passed.

For the names I put number and name side by side in a small table, `kEndSignals`, and loop over it. A function that switches on the number would also work, but it would repeat the list of signals and need a branch for numbers that never occur. `strsignal` gives a description such as "Terminated" instead of the constant used in the code, and the constant is what someone will search for. Inside the loop I keep a local `signal` with the number, so the calls that use it stay as they are. I avoid a structured binding because the reader lambda captures `signal` by reference, and C++17 does not allow a lambda to capture a structured binding.

For the reason of a failed call I add `FailureOf`, which takes the result and returns an empty string for 0 and `std::strerror(errno)` otherwise. The assertions then compare that string with "". I prefer this to streaming `std::strerror(errno)` after the existing assertion, because there errno would be read only after the framework has built its own failure text, and allocations on the way may change it. With the helper, errno is read directly after the system call returns. The check is no weaker: any nonzero result gives a nonempty text, so it still fails exactly when the call did not return 0. This needs `<cstring>`.

For the timing I add a plain bool, `handledBeforeReading`, which the reader sets right after its wait loop and before its first read. It does not have to be atomic: only the reader writes it, and the test thread looks at it after `reader.join()`, which orders the two accesses. I use it only to choose the wording. Turning it into an expectation of its own would add a requirement on timing, and the aim here is a clearer report of the checks that exist.

Take SIGINT handled by the writing thread. Today the output has the trace 2 and "the writing thread took the signal". With the new lines the trace is SIGINT, and the text says either that the writing thread took SIGINT before any of its output was read, or that it did so only after the reader began to read its output. If SIGHUP is handled by no thread, `g_handledOn` stays 0 and the message says that no thread took SIGHUP although the script's write is over. The comparison with `writer` passes in that case, as it does today, so no misleading statement about timing appears.

`EXPECT_EQ(run, "")` gets a text as well. `Run` returns the Lua error message, or an empty string on success, so the added words only have to say which signal was being sent when the script raised it. The error itself is already printed by the comparison.

No new case is needed, since the three signals remain the cases and they run in the same order. What should stay pinned down is that the handler ran and that it did not run on the writing thread, and both expectations keep their operands. The new wording appears only on a failure, so a reviewer can check it by temporarily breaking one expectation at a time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,34 +27,57 @@
     g_handledOn = syscall(SYS_gettid);
 }
 
+// The signals that ask the client to end, with the names the failure texts give them.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Why the system call that just returned `result` failed; "" when it succeeded.
+std::string FailureOf(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
 class ScriptWriteSignals : public gametest::ScriptHostTest {};
 
 TEST_F(ScriptWriteSignals, AnEndSignalDuringAScriptsWriteIsTakenByAnotherThread) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const EndSignal& sent : kEndSignals) {
+        SCOPED_TRACE(sent.name);
+        const int signal = sent.number;
         struct sigaction action = {};
         action.sa_handler = &NoteHandler;
         action.sa_flags = SA_RESTART;
         struct sigaction previous = {};
-        ASSERT_EQ(sigaction(signal, &action, &previous), 0);
+        ASSERT_EQ(FailureOf(sigaction(signal, &action, &previous)), "")
+            << "the handler of " << sent.name << " could not be installed";
         g_handledOn = 0;
         const long writer = syscall(SYS_gettid);
         // The script's standard output is a pipe that takes nothing until the signal was handled: the
         // write waits in the kernel meanwhile.
         int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
+        ASSERT_EQ(FailureOf(pipe(pipeEnds)), "") << "the pipe for the script's output could not be made";
         fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
         std::fflush(stdout);
         const int savedOutput = dup(STDOUT_FILENO);
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[1]);
         std::atomic<bool> done{false};
+        // For the failure text: whether the signal was handled while the pipe still took nothing.
+        // Written by the reader, looked at once it has been joined.
+        bool handledBeforeReading = false;
         std::thread reader([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             kill(getpid(), signal);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (g_handledOn == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            handledBeforeReading = g_handledOn != 0;
             char buffer[1 << 16];
             while (!done) {
                 if (read(pipeEnds[0], buffer, sizeof buffer) <= 0)
@@ -68,9 +92,13 @@
         reader.join();
         close(pipeEnds[0]);
         sigaction(signal, &previous, nullptr);
-        EXPECT_EQ(run, "");
-        EXPECT_NE(g_handledOn.load(), 0) << "the signal was not handled";
-        EXPECT_NE(g_handledOn.load(), writer) << "the writing thread took the signal";
+        EXPECT_EQ(run, "") << "the script raised an error in the round that sends " << sent.name;
+        EXPECT_NE(g_handledOn.load(), 0)
+            << "no thread took " << sent.name << ", though the script's write is over";
+        EXPECT_NE(g_handledOn.load(), writer)
+            << "the writing thread took " << sent.name
+            << (handledBeforeReading ? " before any of its output was read"
+                                     : " only after the reader began to read its output");
     }
 }
 
